see() plays every exchange that reaches its capture loop down to the last attacker, even when the result was fixed several captures earlier. It also gives up after twenty captures and treats the exchange as finished there, which can return the wrong balance in a very crowded position. Move scoring and quiescence search call it for single moves, so the wasted work adds up. The capture loop should end as soon as no further capture can alter the result, and it should have no limit on length. Results for exchanges of up to twenty captures must stay exactly as they are.

The loop in see() works in two passes. The forward pass lets the sides capture in turn and stores the running balance of each capture in gain. The backward pass then folds the array from the end, taking intMin at even indices and intMax at odd ones, and gain[0] is the answer. Because the decision to stop is only modelled in the second pass, the first pass has no means of knowing that the answer is already fixed. It leaves the loop in only two cases: the side to capture has no attacker left, or k reaches GainEntries - 1.

That costs more than a few additions. Each extra turn calls leastValuable() to find the cheapest man and addXrayAttackers() to look for a slider behind it. see() is called while moves are scored, in quiescence search and in root move ordering, so it is probably among the more frequently run functions of the engine. Work that cannot change its result is worth removing.

The fold can be done forwards. Seen from the mover's side, each balance is a point at which one side may stop. After a capture by the mover the opponent may decline to retake, so the result cannot rise above that balance unless an earlier choice of the mover already guarantees more. After a capture by the opponent the mover has the same choice, which gives a lower limit. Two bounds therefore hold everything that the array holds, and the result is settled when they meet.

I put the bounds in a small struct, ResultRange, with low and high and one method, narrow(). When the opponent may stop, high becomes intMin(high, intMax(balance, low)). When the mover may stop, low becomes intMax(low, intMin(balance, high)). Clamping the new balance against the opposite bound keeps low from passing high, so the test for a settled result is simply low == high. Both bounds start at a value far outside any possible balance, so the first capture always sets high and can never settle anything by itself.

The return value needs some care. If the exchange runs out of attackers, the old fold starts from the last balance itself. Clamping that balance to the bounds gives exactly the bound that narrow() has just written: high if the mover captured last, low if the opponent did. If the loop ends because the bounds met, both are equal and either will do. So one expression, chosen by whether side equals mover, covers both exits.

Take a pawn that captures a knight. White has a second pawn, a rook and a queen on the square, and Black has a bishop, a rook and a queen. The present lines play all seven captures and store 192, 128, 320, 256, 576, 256 and 832, and the backward pass reduces them to 192. With the bounds, the first capture sets high to 192 and the second sets low to 128. The third balance of 320 leaves high at 192. The fourth, 256, is clamped to 192 and becomes low, so the bounds meet and see() returns 192 after four captures. leastValuable() runs three times instead of six.

A short exchange shows that the ordinary exit is unchanged. Rook takes rook, bishop retakes and a second rook takes the bishop, which gives balances of 320, 0 and 192. Today gain[1] becomes 192 and gain[0] becomes the smaller of 320 and 192. With the bounds, high goes to 320, low to 0 and high to 192, and then nobody is left to retake. The mover captured last, so the result is high, again 192. I keep this example in a comment, because it explains the bounds as well as it explained the array.

I considered keeping the array and only adding a test for an early exit. That test would need the same two bounds, so the array would be left as a second record of the same information. Dropping it also removes the reason for GainEntries. Today the twentieth capture is treated as the end of the exchange even if both sides still have men to bring in, so the balance at that point can stand in for the true outcome. That needs an extremely crowded square, but it is a wrong answer when it happens, and it is the one case in which a caller can receive a different value.

Without the limit, the loop still has to end. Every turn clears the capturing man from its side's set, and addXrayAttackers() only adds a man that stands beyond the one that left, seen from the target. Men therefore enter from the inside outwards along a line, and a man that has captured does not come back. The number of men on the board bounds the number of turns.

The order of work within a turn matters for the saving. I want the balance checked first, then whether the other side has an attacker at all, and only after that the search for an uncovered slider behind the man that has just captured. The mover's first man can go through the same step, with sq starting at from, so the separate clearBit() and ray call before the loop become unnecessary. The Knight check there can go too, because addXrayAttackers() adds something only when the two squares share a line, and a knight's move never does.

Promotion has to keep its values. The first capture uses the piece chosen in the move, and a pawn that retakes later on its last rank becomes a queen. The present code has a branch on k for this, with 512 written out for the queen less the pawn. If promotion is set to Queen after the first turn, one formula serves both cases, since pieceValues gives 576 less 64 there. The value of the new man must also be what the next capture wins, so onTarget takes promotion in that branch.

A test should pin down the seven-capture example at 192 and the rook exchange at 192, one ending on each kind of exit. It should also cover an exchange in which the opponent captures last, so that low is the bound returned, and a retaking pawn that promotes. For the removed limit, a constructed position with more than twenty equal captures on one square is the useful case: there the bounds stay apart until one side runs out of men, so an early cut-off would be noticed.

@@ -1,15 +1,16 @@
 /*
  * Plays out the captures on one square and returns the material balance for the side that starts.
- * see() gathers both sides' attackers, lets them capture in turn with the cheapest man first, and
- * notes the running balance after each capture. A backward pass then lets each side stop where
- * going on would cost it. addXrayAttackers() brings in a slider uncovered when a man leaves its
- * square.
+ * see() gathers both sides' attackers and lets them capture in turn with the cheapest man first.
+ * Either side may stop where going on would cost it, so each balance narrows the range the result
+ * can fall in, and the play ends once that range is a single value. addXrayAttackers() brings in a
+ * slider uncovered when a man leaves its square.
  */
 #include "board/see.h"
 
 namespace {
 
-constexpr int GainEntries = 20;
+// Beyond any balance that the men on one board can add up to.
+constexpr int Unbounded = 1 << 20;
 
 bool onLastRank(Square sq, Color side) { return side == White ? sq < 8 : sq >= 56; }
 
@@ -28,6 +29,25 @@
   type = King;
   return set.firstSquare();
 }
+
+// The values, seen from the mover's side, that the result can still take. Rook takes rook, bishop
+// retakes, second rook takes bishop gives the balances 320, 0, 192: high becomes 320, low 0, then
+// high 192, and with no man left to retake the result is 192.
+struct ResultRange {
+  int low = -Unbounded;  // the mover is sure of this much
+  int high = Unbounded;  // the opponent can hold the mover to this
+
+  // Takes in the balance after a capture, where the side due to retake may stop instead. The bound
+  // written here is the result if nobody captures again. True once the bounds meet: no later
+  // capture can change the result then.
+  bool narrow(int balance, bool moverMayStop) {
+    if (moverMayStop)
+      low = intMax(low, intMin(balance, high));
+    else
+      high = intMin(high, intMax(balance, low));
+    return low == high;
+  }
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   const Color mover = colorOf(moverCode), other = 1 - mover;
   const PieceType moverType = typeOf(moverCode);
   const PieceType victim = typeOf(b.contents[target]);
-  const PieceType promotion = m.kind() == PromotionMove ? m.promotion() : Queen;
+  PieceType promotion = m.kind() == PromotionMove ? m.promotion() : Queen;
 
   const Bitboard defenders = b.attackers(target, other);
   if (defenders.isClear())
@@ -72,46 +92,29 @@
   Bitboard sets[2];
   sets[other] = defenders;
   sets[mover] = b.attackers(target, mover);
-  sets[mover].clearBit(from);
-  if (moverType != Knight) addXrayAttackers(b, sets[mover], from, target, mover);
 
-  int gain[GainEntries];
-  int k = 0, balance = 0;
+  ResultRange range;
+  int balance = 0;
+  Square sq = from;  // where the capturer comes from
   PieceType capturer = moverType, onTarget = victim;
   Color side = mover;
   for (;;) {
-    int term;
-    PieceType next;
+    int term = pieceValues[onTarget];
+    onTarget = capturer;
     if (capturer == Pawn && onLastRank(target, side)) {
-      if (k == 0) {
-        term = pieceValues[onTarget] + pieceValues[promotion] - 64;
-        next = promotion;
-      } else {
-        // 512 is a queen less the pawn it replaces, 576 - 64.
-        term = pieceValues[onTarget] + 512;
-        next = Queen;
-      }
-    } else {
-      term = pieceValues[onTarget];
-      next = capturer;
+      // The new man counts less the pawn it replaces.
+      term += pieceValues[promotion] - pieceValues[Pawn];
+      onTarget = promotion;
     }
     balance += side == mover ? term : -term;
-    gain[k] = balance;
-    const Color toCapture = 1 - side;
-    if (sets[toCapture].isClear() || k == GainEntries - 1) break;
-    PieceType type;
-    const Square sq = leastValuable(b, sets[toCapture], toCapture, type);
-    sets[toCapture].clearBit(sq);
-    addXrayAttackers(b, sets[toCapture], sq, target, toCapture);
-    capturer = type;
-    onTarget = next;
-    side = toCapture;
-    ++k;
+    if (range.narrow(balance, side != mover) || sets[1 - side].isClear()) break;
+    // The exchange goes on: only now look for a slider behind the man that captured.
+    sets[side].clearBit(sq);
+    addXrayAttackers(b, sets[side], sq, target, side);
+    side = 1 - side;
+    sq = leastValuable(b, sets[side], side, capturer);
+    promotion = Queen;  // the move's own choice holds for the first capture only
   }
-  // At even i the opponent may decline to recapture, so the lower balance stands; at odd i the
-  // mover has that choice. Rook takes rook, bishop retakes, second rook takes bishop gives 320, 0,
-  // 192: gain[1] becomes 192, then gain[0] = min(320, 192) = 192.
-  for (int i = k - 1; i >= 0; --i)
-    gain[i] = (i % 2 == 0) ? intMin(gain[i], gain[i + 1]) : intMax(gain[i], gain[i + 1]);
-  return gain[0];
+  // The bound written last; both are equal when the range closed early.
+  return side == mover ? range.high : range.low;
 }
